The built-in function tests that go through `expectValues` compare only the status and the printed value. A number prints as plain text, so a function that should return a string passes even if it returns a number with the same digits, and the reverse also holds. `string(42, "")` is one such case. These tests should fail when a result has the wrong data type. They should also cover string functions whose result consists of digits, and picture output read back as a number. Every value expected today stays as it is.

The weak point is `expectValues`. It evaluates each text, checks that `out.status` is 0 and compares `out.value` with the expected characters. That value is already text by the time it is compared: the test support prints a number in `%g` style and passes a string through unchanged. The data type is therefore lost in the comparison, although `Outcome` carries it in `type`.

The picture cases show what this allows. `string(42, "")` is expected to give `42`. If the function returned the number 42 instead of the string, `out.value` would still be `42`, the status would still be 0, and the present check would pass. With the type compared as well, `out.type` would be `ExprType::Number` where the call expects `ExprType::String`, and the case would fail with its text in the message. The reverse holds for `length("abc")`: a string `3` passes today and fails once the call expects a number.

Not every case has this problem. An expected empty string, such as the one for `userpath("x")`, already rules out a number, because a printed number always has characters. The same is true of `cde` or `A`. Still, a rule that applied only to the ambiguous cases would leave whoever adds a case to judge which kind it is. I prefer that `expectValues` checks the type for each case it runs.

There are two ways to state the expected type. A field in `FunctionCase` would allow mixed lists, but almost every line about strings would then have to repeat `ExprType::String`. A second parameter on `expectValues` states it once per group, and the groups are mostly uniform already. I choose the parameter and let it default to `ExprType::Number`, so purely numeric lists keep their calls as they are. A forgotten type cannot hide anything: a string case in a list without the argument fails at once.

The price is that mixed lists have to be split. In the `Strings` test, `char`, `lower` and `upper` return strings, while `length`, `asc`, `exact` and `value` return numbers, so the string cases move into a first call and the numeric ones follow in a second. In the device test, `userpath` and `get_category_string` get their own call with the string type, while `message_box`, `get_category` and `set_category` remain in the numeric list. The `left`, `right` and `mid` cases and the picture cases are all strings, so they only need the argument at the end. No existing expectation is dropped or altered by the regrouping.

I also want cases where the type is the whole point. `char(55)` gives the character `7`, and `lower("12")` and `upper("12")` give `12`, all as strings. Likewise `left("2024", 2)` gives `20` and `right("2024", 2)` gives `24`. `mid("2024", 1, 2)` starts at the zero and gives `02`, which a number could not even print. Under the old comparison, most of these would say little, because a number with the same digits would satisfy them.

For pictures, the opposite direction is worth pinning too. `string(7, "#0")` produces a space and a 7, so its length is 2, and `value` applied to it should give the number 7. `value(string(42, ""))` prints the same `42` as the inner call but must have the number type. Having the same digits once as a string and once as a number in neighbouring calls makes the distinction plain to a reader.

The opening comment says that `expectValues` checks only status and value, which stops being true, so it has to name the result type as well. I keep the order of the checks as status, type, value, all with `EXPECT_EQ`, so one bad case reports everything that is wrong with it and the rest of the list still runs. Nothing in the evaluator needs to change, since its result already includes the data type. If one of the built-in functions did turn out to return the wrong type, that would be a defect for the test to expose, not a reason to relax the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in functions by value through evaluateText, with numbers shown in %g style. It
  * also checks the clock hook and the argument-type and unsupported-function messages. expectValues
- * here checks only status and value.
+ * here checks status, result type and value.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,13 @@
     const char* value;
 };
 
-void expectValues(std::initializer_list<FunctionCase> cases) {
+// A string can hold the same characters as a printed number, so the value alone does not tell them
+// apart. All cases of one call must give the same data type, a number unless the call says otherwise.
+void expectValues(std::initializer_list<FunctionCase> cases, int type = ExprType::Number) {
     for (const FunctionCase& c : cases) {
         Outcome out = evaluateText(c.text);
         EXPECT_EQ(out.status, 0) << c.text;
+        EXPECT_EQ(out.type, type) << c.text;
         EXPECT_EQ(out.value, c.value) << c.text;
     }
 }
@@ -43,15 +46,20 @@
 TEST(ExprFunctions, Strings) {
     expectValues({
         {"char(65)", "A"},
+        {"char(321)", "A"},
+        {"char(55)", "7"},
+        {R"(lower("AbC1"))", "abc1"},
+        {R"(upper("aBc1"))", "ABC1"},
+        {R"(lower("12"))", "12"},
+        {R"(upper("12"))", "12"},
+    }, ExprType::String);
+    expectValues({
         {"length(char(0))", "0"},
-        {"char(321)", "A"},
         {R"(asc("Az"))", "65"},
         {R"(asc(""))", "0"},
         {R"(asc(char(233)))", "233"},
         {R"(length("abc"))", "3"},
         {R"(length(""))", "0"},
-        {R"(lower("AbC1"))", "abc1"},
-        {R"(upper("aBc1"))", "ABC1"},
         {R"(exact("a", "a"))", "1"},
         {R"(exact("a", "A"))", "0"},
         {R"(value("12.5"))", "12.5"},
@@ -87,7 +95,10 @@
         {R"(mid("abcdef", 65538, 3))", "cde"},
         {R"(mid("abcdef", -1, 3))", ""},
         {R"(mid("abcdef", 2.9, 1.9))", "c"},
-    });
+        {R"(left("2024", 2))", "20"},
+        {R"(right("2024", 2))", "24"},
+        {R"(mid("2024", 1, 2))", "02"},
+    }, ExprType::String);
 }
 
 // The third argument has no effect: find("abcabc", "ca", 4) still gives 2, the first place from
@@ -122,6 +133,12 @@
         {R"(string(42, ""))", "42"},
         {R"(string(1, "0"))", "1"},
         {R"(string(1 / 3, "0." + "000000000000000000000000"))", "0.333333333333333314829616"},
+    }, ExprType::String);
+    // The picture gives a string, pad included; value turns it back into a number.
+    expectValues({
+        {R"(value(string(42, "")))", "42"},
+        {R"(value(string(7, "#0")))", "7"},
+        {R"(length(string(7, "#0")))", "2"},
     });
 }
 
@@ -137,9 +154,11 @@
         {R"(message_box(1, "a", "b", "c", "d", "e"))", "0"},
         {"get_category", "0"},
         {"set_category(3)", "0"},
+    });
+    expectValues({
         {R"(userpath("x"))", ""},
         {"get_category_string", ""},
-    });
+    }, ExprType::String);
 }
 
 // The clock hook's tm is read as given: tm_mon 1 shows as month 2 and tm_year 124 as 2024, while
